The ocean loading test for an unlisted station or a missing file spells out the same check twice: preset the outputs to 1, compute the displacement, and compare all three components with exact zero. The preset has to be repeated by hand, and forgetting it would weaken the check unnoticed. State this check once, keep everything that is verified today, and make a failure name the station concerned.

The test makes the same claim in two situations. With an empty table, station 7001 must get exactly zero, and with a table holding one record, station 7002 must get exactly zero. Each time it sets dx, dy and dz to 1, calls ocean_loading_displacement with the same epoch, angle and position, and compares the three outputs with 0.0f. Only the station number and the state of the table differ, yet the whole sequence is written out twice.

The preset is the fragile part. After the first check the three variables hold 0, so the second check proves something only because dx = dy = dz = 1 comes before it. Without that statement, a routine that returned early for station 7002 and wrote nothing would leave the old zeros in place and still pass. The reason for starting at 1 is also explained only at the first copy. I want the preset, the call and the comparisons tied together so that they cannot drift apart.

I put them in a small function, expect_exactly_zero, which takes the station and the table and owns its three floats. Every call therefore starts from 1 without relying on the caller. Looping over the two stations inside the test would not work well, because the table is read again between the two checks. Returning the three values to the test would leave the comparisons duplicated. The drawback of a shared function is that a failing EXPECT_EQ reports a line inside it, whichever call was at fault. A SCOPED_TRACE with the station number solves this, since the empty table is checked with 7001 and the loaded one with 7002. The station parameter is std::int16_t, the type that ocean_loading_displacement takes.

The last call in the test needs care, because it shares its variables with the zero checks. It asks for station 7001, which is listed by then, and expects dx to differ from zero. At present dx enters that call as 0, left by the check of station 7002, so a routine that wrote nothing would fail EXPECT_NE. Once the zero checks have their own variables, this call needs its own declaration, and I start the values at 0 rather than 1. Starting at 1 would let an untouched output pass as a displacement.

Two cases show that the checks keep their strength. For station 7002 with only 7001 in the table, the outputs go from 1 to 0 and the three comparisons pass, both now and afterwards. If the routine left its outputs alone, dx would still be 1 and EXPECT_EQ(dx, 0.0f) would fail in both forms, but the new failure also carries the text "station 7002". The epoch 50000.0, the angle 1.0 and the position on the x axis stay the same in all three calls, so the nonzero result for 7001 still acts as the counterpart to the zero for 7002. No additional test is needed, because the set of verified facts does not change.

@@ -93,6 +93,17 @@
   }
 }
 
+// Checks that `station`, placed on the x axis, gets exactly zero from `table`.
+void expect_exactly_zero(std::int16_t station, const OceanLoadingTable& table) {
+  SCOPED_TRACE("station " + std::to_string(station));
+  // The outputs start at 1, so the exact-zero checks prove the routine overwrote them.
+  float dx = 1, dy = 1, dz = 1;
+  ocean_loading_displacement(station, table, 50000.0, 1.0, 6378137.0, 0.0, 0.0, dx, dy, dz);
+  EXPECT_EQ(dx, 0.0f);
+  EXPECT_EQ(dy, 0.0f);
+  EXPECT_EQ(dz, 0.0f);
+}
+
 TEST(OceanLoading, UnlistedStationOrNoFileGetsExactlyZero) {
   TempDirectory dir;
   OceanLoadingTable table;
@@ -100,24 +111,18 @@
   read_ocean_loading_table(table, out.console());  // no file: silent, empty
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(table.count, 0);
-  // The outputs start at 1, so the exact-zero checks prove the routine overwrote them.
-  float dx = 1, dy = 1, dz = 1;
-  ocean_loading_displacement(7001, table, 50000.0, 1.0, 6378137.0, 0.0, 0.0, dx, dy, dz);
-  EXPECT_EQ(dx, 0.0f);
-  EXPECT_EQ(dy, 0.0f);
-  EXPECT_EQ(dz, 0.0f);
+  expect_exactly_zero(7001, table);
 
   // The upper-case name is still read, so the file lookup ignores letter case.
   write_text("TIOCST.KTB", "title\n" + one_wave_record(7001, 1, 3.0, 20.0));
   // Reading into the same table again leaves only the new file's single record.
   read_ocean_loading_table(table, out.console());
   ASSERT_EQ(table.count, 1);
-  dx = dy = dz = 1;
   // Station 7002 is absent from the loaded table, so all three outputs must again be exactly zero.
-  ocean_loading_displacement(7002, table, 50000.0, 1.0, 6378137.0, 0.0, 0.0, dx, dy, dz);
-  EXPECT_EQ(dx, 0.0f);
-  EXPECT_EQ(dy, 0.0f);
-  EXPECT_EQ(dz, 0.0f);
+  expect_exactly_zero(7002, table);
+  // The listed station does move under the same arguments. Here the outputs start at 0, so an
+  // output left untouched fails the check.
+  float dx = 0, dy = 0, dz = 0;
   ocean_loading_displacement(7001, table, 50000.0, 1.0, 6378137.0, 0.0, 0.0, dx, dy, dz);
   EXPECT_NE(dx, 0.0f);
 }
